The seed corpus writer can only regenerate the whole corpus. Adding or changing one seed means rewriting every file kept in the repository, and a different library version may change the bytes of unrelated ones.

Let the user give seed file names after the corpus folder, so that only those seeds are written. With just the folder, it should work as it does now. A name that matches no seed should be reported on stderr together with the available names, and the exit status should be 1; correctly named seeds are still written. The usage message and comments should describe this.

The program takes exactly one argument today. The test is `argc != 2`, so a second argument does not narrow anything: it prints the usage line and exits with status 2. Past that test, `write` calls `kxtest::WriteFile` unconditionally for whatever name and bytes it receives, so every call to it replaces a file in the folder. The finest granularity a user has is the whole corpus.

That fits poorly with the stated use. The opening comment says the files are kept in the repository and that the program runs again when a seed is added. At that moment one file is new and the others should stay as they are. The bytes come from libpng and giflib, though, and PNG data is compressed with zlib, so another version of those libraries can probably encode the same picture differently. A developer whose libraries differ from those used last time may then have unrelated binary files to restore by hand.

The simplest remedy is to accept seed names after the folder. I considered a mode that writes only files not yet present, but it would not help when an existing seed's recipe changes, because the stale file would have to be deleted first. Naming the seed covers both the new and the changed case. The names are the file names already passed to `write`, so they need no second vocabulary.

The filter belongs in `write`, since that is where a name and its bytes meet the file system. The calls that describe the pictures can then stay as they are, and a future seed that goes through `write` becomes selectable without being registered anywhere else. The bytes of a skipped seed are still encoded, because they are evaluated as an argument before `write` runs. For pictures this small, such as the 2 x 9 GIF at the end, I accept that cost rather than turn each call into something lazy.

I keep two sets. `wanted` holds the names from the command line and never changes, while `unmatched` starts as a copy, and each seed erases its own name from it. When `wanted` is empty, `write` skips the lookup and writes the file, which keeps the folder-only run as it is. Testing `unmatched` for emptiness instead would be a bug: once the last requested name had been found, the set would be empty and every later seed would be written too. Using sets also means that a name given twice counts once.

Take the arguments `corpus interlaced_local_palette.gif`. At present `argc` is 3, so the program prints the usage and returns 2 before it touches the folder. With the new code, `argc < 2` is false and `wanted` holds that one name. Calls with another name fail to erase anything and return early; the call for `interlaced_local_palette.gif` erases its entry and writes the file. `unmatched` ends up empty and the status is 0. With `corpus` alone, `argc` is 2 under both versions, and each call to `write` reaches `WriteFile`.

A misspelt name must not pass silently, or the user would believe the file had been refreshed. Given `corpus interlaced_local_palette.png`, no seed erases the entry, so it is still in `unmatched` at the end. The program then prints `no seed is named "interlaced_local_palette.png"`, followed by the names that do exist, and returns 1. `write` collects those names in `seeds` as it is called, which avoids a separate list that could drift from the calls. Status 2 stays reserved for a missing folder argument, so a script can tell the two failures apart.

Unknown names can only be recognised after the last call to `write`, because the names are not known before the calls are made. As a consequence, a valid name given beside a misspelt one is still written, and the program returns 1 afterwards. Checking first would require either a duplicate table of names or collecting all the bytes and writing them at the end, and neither seems worth it for a developer tool that can simply be run again. `create_directories` also stays where it is, so a run with only unknown names can leave an empty folder behind.

The names are compared as plain strings with the seed's file name. A path such as `corpus/interlaced_local_palette.gif` therefore counts as unknown and produces the list, which shows the expected form. The usage line gains `[SEED_FILE...]`, and both the opening comment and the comment above the argument check need rewording, since the old text allows exactly one argument. The code needs `<set>` and `<string>` as well.

A test of the program should pin down four runs. No arguments gives the usage and status 2. A folder alone writes every seed and returns 0. A folder with one valid name creates only that file in a fresh directory. A folder with one valid and one invalid name writes the valid file, reports the other on stderr and returns 1. For the third run it is worth choosing a seed that is not the last one, because that is what would expose a filter that opens up again after its final match.

@@ -1,23 +1,54 @@
 // Writes the seed corpus of the picture-decoder fuzzer: one small file of each kind the decoders
-// tell apart. Run it with the corpus folder as its argument; the files are kept in the
-// repository, so this only needs to run again when a seed is added.
+// tell apart. Run it with the corpus folder as its first argument. With nothing after the folder
+// it writes every seed; file names after it, such as rgba.png, limit the run to those seeds.
+//
+// The files are kept in the repository, so this only needs to run again when a seed is added or
+// changed. Name that seed then: another version of libpng, zlib or giflib may encode the same
+// picture to different bytes, and a full run would rewrite the other files as well.
 #include "render/test_images.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Tells the user which of the requested names match no seed, and which names there are.
+void ReportUnknownSeeds(const std::set<std::string> &unknown, const std::vector<std::string> &seeds)
+{
+    for (const std::string &name : unknown)
+        std::fprintf(stderr, "no seed is named \"%s\"\n", name.c_str());
+    std::fprintf(stderr, "the seeds are:\n");
+    for (const std::string &name : seeds)
+        std::fprintf(stderr, "  %s\n", name.c_str());
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
-    // Exactly one argument, the corpus folder, is accepted; anything else prints the usage and
-    // exits with status 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+    // The corpus folder is required; without it the program prints the usage and exits with
+    // status 2. Any further arguments are the file names of the seeds to write.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s CORPUS_FOLDER [SEED_FILE...]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
-    const auto write = [&folder](const char *name, const std::vector<std::uint8_t> &bytes) {
+
+    // An empty set of wanted names stands for all seeds. Each seed takes its own name out of
+    // unmatched, so the names left there at the end belong to no seed.
+    const std::set<std::string> wanted(argv + 2, argv + argc);
+    std::set<std::string> unmatched = wanted;
+    std::vector<std::string> seeds;
+    const auto write = [&](const char *name, const std::vector<std::uint8_t> &bytes) {
+        seeds.push_back(name);
+        // This has to ask wanted, not unmatched, whether there is a selection: unmatched is also
+        // empty once every requested seed has been written.
+        if (!wanted.empty() && unmatched.erase(name) == 0)
+            return;
         kxtest::WriteFile(folder / name, bytes);
     };
 
@@ -93,5 +124,12 @@
     for (int i = 0; i < 18; ++i)
         interlaced.indices.push_back(static_cast<std::uint8_t>(i % 2));
     write("interlaced_local_palette.gif", kxtest::GifBytes(interlaced));
+
+    // The seeds that were named correctly have been written by now; status 1 says that at least
+    // one other name was wrong.
+    if (!unmatched.empty()) {
+        ReportUnknownSeeds(unmatched, seeds);
+        return 1;
+    }
     return 0;
 }
